The handler states several of its rules more than once. GET, POST and PATCH each carry their own list of exceptions and the error answers for them. The two changing methods repeat the same permission check. Header tokens and path digits are tested with hand-written character comparisons. A reader has to compare the three lists to learn where the methods really differ, and a correction can easily miss one. Please state each of these rules in one place, with the differences between the methods easy to see. Statuses, messages, and which failures close the connection must stay as they are.

I start with the failure handling, because that is where the repetition costs most. do_get(), do_post() and do_patch() each wrap their route in a try block. All three answer an InputError with 400 and its own text, and all three answer a DatabaseError with 500 and a fixed sentence. The same decision is therefore written three times, and a correction to it has to be made three times.

The lists are not identical, though, and the differences are deliberate. GET answers a NotFoundError with 404 and a std::system_error with 500. PATCH answers the NotFoundError but not the system error. POST answers neither, and the comment above do_post() says that such failures leave the handlers and close the connection. The database sentence differs too: it is DATABASE_NOT_READ for GET and DATABASE_NOT_UPDATED for the other two. At present all this can only be learned by comparing the catch clauses.

The tempting shortcut is to give every method the longest list. I reject it, because a POST route that ends with a NotFoundError would then produce a 404 where today the exception reaches the caller. The handler's contract says that unmapped failures are thrown and that the caller closes the connection. Cleaning up the structure is no reason to change that.

Instead I describe the differences as data. A small FailureAnswers struct holds the database sentence, the local file sentence and whether a NotFoundError is answered. Three constants, kGetFailures, kPostFailures and kPatchFailures, stand directly below each other, so the variation between the methods can be read in three lines. A null local file sentence means that the system error is not answered.

One function template, run_route(), then holds the only try block for routes. It takes the constant, the route as a callable and a second callable that sends the error. For a failure that the method does not answer, the matching clause uses a bare throw. This passes on the same exception object with its dynamic type intact, and sibling catch clauses of the same try block do not see it. The caller therefore receives what it receives today.

I also considered nesting: a common inner block for InputError and DatabaseError, with the extra clauses of GET and PATCH around it. That would place the sending of an inner error answer inside the outer try block, so a failure during sending could be caught a second time. With one flat block, an exception thrown from a catch clause always leaves run_route(), just as it leaves the present methods.

The sender has to be a callable because error() is a private member and run_route() is a free function in the unnamed namespace. A lambda written inside a member function may call error(), so the class declaration needs no new member. It also settles the head argument: do_get() captures it and passes it on, while do_post() and do_patch() call error() with two arguments as they do now. A HEAD request that fails therefore still passes head through to its error answer.

Take a PATCH whose route throws a NotFoundError, which the store does for an unknown article id. Today the second catch clause in do_patch() sends 404 with e.what(). With kPatchFailures, not_found is true, so run_route() passes 404 and the same text to the sender. If a POST route threw the same exception, today no clause would match and it would leave do_post(). With kPostFailures, not_found is false, so the exception is rethrown and leaves do_post() as well.

The second repetition is the permission check. do_post() and do_patch() both open by asking changes_allowed() and answering 403 with REQUEST_NOT_ALLOWED. I move that question into the dispatch in handle(), after the reading methods and ahead of both changing ones. A changing method added later below that branch is then covered without having to remember the check. The order of effects stays the same: the check still precedes splitting the target and reading a body, so a refused PATCH to an unknown path still gets 403 and not 404.

The price is that do_post() and do_patch() now rely on handle() having asked first. Both are private and handle() is their caller, so I accept this and say it in the comment above do_post(). The remark that a refused request leaves its body to keep_alive_after() moves along with the check, because that is where a reader will look for it. In the same function, the comparisons with "GET" and "HEAD" are written twice; two local booleans, head and reads, let the 501 test and the dispatch share one answer.

The third repetition is in has_token(). It lowercases a copy of the whole header value and then trims spaces and tabs with two loops. The ascii helpers already provide trim_blanks() for exactly these two characters and iequals() for comparison with only A-Z folded. With them the function can walk over the original view, needs no copy, and no longer depends on the caller passing a lower-case token. std::min was needed only for the old position arithmetic, so the algorithm header goes too.

For "Keep-Alive, close" and the token "close", the present code lowercases the value, takes bytes 0 to 9 as the first item, moves pos to 11 and trims " close" to "close", which matches. The new loop compares "Keep-Alive" without success, drops the first 11 bytes, trims the same remainder and returns true. For "keep-alive," the present loop still examines an empty last item, because pos equals the size; the new loop does so too, since it returns only after looking at the item with no comma behind it. An absent header gives false in both.

article_path_digits() gets the smallest change: its comparison with '0' and '9' becomes ascii::is_digit(), which tests the same range. "/api/articles/42" still gives "42", and the "x" in "/api/articles/4x" still ends the loop with nothing. In do_patch() the digits still point into target.path, so target has to outlive the route. It does, because run_route() calls the lambda before it returns and stores nothing.

Tests should pin down the table rather than the helper. For each method, a route that throws each of the four exception types should either give the present status and sentence or let the exception out of handle(), and the two POST cases that escape matter most. A refused POST and a refused PATCH should both give 403, the latter also on a path without an article number. For tokens, mixed case, blanks around items, a trailing comma and a longer word such as "closed" are worth checking, and the last must not match "close".

@@ -10,7 +10,6 @@
 #include <boost/json/serialize.hpp>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -32,22 +31,49 @@
 // connection can carry the next request; a larger one closes it.
 constexpr std::int64_t kMaxDiscardedBody = 4 * 1024 * 1024;
 
-// The token must be lower case, as only the list is folded. For "keep-alive, close", the first
-// item is bytes 0 to 9, pos moves to 11, and " close" is trimmed to "close". The end of the text
-// counts as a last comma, which moves pos past the size and ends the loop.
+// Compares without case. For "keep-alive, close", the first item is bytes 0 to 9, the rest starts
+// at byte 11, and " close" is trimmed to "close". The item with no comma behind it is the last.
 bool has_token(std::optional<std::string_view> list, std::string_view token) {
   if (!list) return false;
-  const std::string lower = ascii::to_lower(*list);
-  std::size_t pos = 0;
-  while (pos <= lower.size()) {
-    const std::size_t comma = std::min(lower.find(',', pos), lower.size());
-    std::string_view item(lower.data() + pos, comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == token) return true;
-    pos = comma + 1;
-  }
-  return false;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (ascii::iequals(ascii::trim_blanks(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How a method answers the failures of its route, as far as the methods differ. An InputError is
+// answered with 400 by every method.
+struct FailureAnswers {
+  const char* database;    // the sentence of the 500 for a DatabaseError
+  const char* local_file;  // the sentence of the 500 for a std::system_error; null: not answered
+  bool not_found;          // whether a NotFoundError is answered with 404
+};
+
+constexpr FailureAnswers kGetFailures{messages::DATABASE_NOT_READ, messages::LOCAL_FILE_NOT_READ, true};
+constexpr FailureAnswers kPostFailures{messages::DATABASE_NOT_UPDATED, nullptr, false};
+constexpr FailureAnswers kPatchFailures{messages::DATABASE_NOT_UPDATED, nullptr, true};
+
+// Runs route() and turns its failures into answer(status, message). Each catch sends an answer of
+// its own, so a route must not throw once it has begun to send. Failures that are not answered
+// leave this function unchanged.
+template <typename Route, typename Answer>
+void run_route(const FailureAnswers& failures, Route route, Answer answer) {
+  try {
+    route();
+  } catch (const InputError& e) {
+    answer(400, e.what());
+  } catch (const NotFoundError& e) {
+    if (!failures.not_found) throw;
+    answer(404, e.what());
+  } catch (const DatabaseError&) {
+    answer(500, failures.database);
+  } catch (const std::system_error&) {
+    if (failures.local_file == nullptr) throw;
+    answer(500, failures.local_file);
+  }
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 
 bool QuarrowindHandler::handle() {
   const std::string& method = request_.method;
-  if (method != "GET" && method != "HEAD" && method != "POST" && method != "PATCH") {
+  const bool head = method == "HEAD";
+  const bool reads = head || method == "GET";
+  if (!reads && method != "POST" && method != "PATCH") {
     connection_.write(layer_refusal(501));
     return false;
   }
@@ -69,8 +97,12 @@
   if (request_.minor_version >= 1 && has_token(request_.header("Expect"), "100-continue")) {
     connection_.write("HTTP/1.1 100 Continue\r\n\r\n");
   }
-  if (method == "GET" || method == "HEAD") {
-    do_get(method == "HEAD");
+  // The check for changes runs before the body is read, so a refused request leaves it to
+  // keep_alive_after().
+  if (reads) {
+    do_get(head);
+  } else if (!changes_allowed()) {
+    error(403, messages::REQUEST_NOT_ALLOWED);
   } else if (method == "POST") {
     do_post();
   } else {
@@ -133,7 +165,7 @@
   if (path.substr(0, kPrefix.size()) != kPrefix || path.size() == kPrefix.size()) return std::nullopt;
   const std::string_view digits = path.substr(kPrefix.size());
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!ascii::is_digit(c)) return std::nullopt;
   }
   return digits;
 }
@@ -144,19 +176,9 @@
     return;
   }
   const RequestTarget target = split_request_target(request_.target);
-  // Each catch sends an answer of its own, so a route must not throw once it has begun to send.
-  // Exceptions outside this list leave the method.
-  try {
-    get_route(target, head);
-  } catch (const InputError& e) {
-    error(400, e.what(), head);
-  } catch (const NotFoundError& e) {
-    error(404, e.what(), head);
-  } catch (const DatabaseError&) {
-    error(500, messages::DATABASE_NOT_READ, head);
-  } catch (const std::system_error&) {
-    error(500, messages::LOCAL_FILE_NOT_READ, head);
-  }
+  run_route(
+      kGetFailures, [&] { get_route(target, head); },
+      [&](int status, std::string_view message) { error(status, message, head); });
 }
 
 // Fixed paths and article numbers come before static files, so "/api/articles/4x" is looked up as
@@ -189,22 +211,14 @@
          valid_origin(request_.header("Origin"), server_.allowed_host());
 }
 
-// Failures that neither mapping names (a not-found or system error in a POST
-// route, anything unexpected) leave both handlers and close the connection.
+// handle() calls do_post() and do_patch() only after changes_allowed(). Failures that their
+// constants do not name (a not-found or system error in a POST route, anything unexpected) leave
+// both methods and close the connection.
 void QuarrowindHandler::do_post() {
-  // Runs before the body is read, so a refused request leaves it to keep_alive_after().
-  if (!changes_allowed()) {
-    error(403, messages::REQUEST_NOT_ALLOWED);
-    return;
-  }
   const RequestTarget target = split_request_target(request_.target);
-  try {
-    post_route(target);
-  } catch (const InputError& e) {
-    error(400, e.what());
-  } catch (const DatabaseError&) {
-    error(500, messages::DATABASE_NOT_UPDATED);
-  }
+  run_route(
+      kPostFailures, [&] { post_route(target); },
+      [&](int status, std::string_view message) { error(status, message); });
 }
 
 void QuarrowindHandler::post_route(const RequestTarget& target) {
@@ -220,10 +234,6 @@
 }
 
 void QuarrowindHandler::do_patch() {
-  if (!changes_allowed()) {
-    error(403, messages::REQUEST_NOT_ALLOWED);
-    return;
-  }
   const RequestTarget target = split_request_target(request_.target);
   // The digits point into target.path, so target must stay alive until patch_article() returns.
   const auto digits = article_path_digits(target.path);
@@ -231,15 +241,9 @@
     error(404, messages::NOT_FOUND);
     return;
   }
-  try {
-    patch_article(*digits);
-  } catch (const InputError& e) {
-    error(400, e.what());
-  } catch (const NotFoundError& e) {
-    error(404, e.what());
-  } catch (const DatabaseError&) {
-    error(500, messages::DATABASE_NOT_UPDATED);
-  }
+  run_route(
+      kPatchFailures, [&] { patch_article(*digits); },
+      [&](int status, std::string_view message) { error(status, message); });
 }
 
 }  // namespace quarrowind
